The coordinate format in string 1 of the main application's table must take the hemisphere letter first, followed by degrees, minutes and seconds. A translation that numbers its conversions, for example to put the letter last with `%1$c` at the end, is silently replaced by the built-in format, although the string engine can read numbered conversions.

Please let `gpsMakeCoordianteString` use such formats, so that translators can choose the order. A numbered format should still fall back to `kDefaultCoordinateFormat` if it mixes in unnumbered conversions, leaves out an argument before one it uses, or repeats a number with a different letter. Unnumbered formats must behave as they do today.

`gpsMakeCoordianteString` gets its format from `iuGetIndCMMCFString(1)` and uses it only when `IsCoordinateFormat` approves it. Otherwise it substitutes `kDefaultCoordinateFormat`. The check exists for a good reason: the format is table text, and the formatter reads variadic arguments according to whatever that text says. The present check allows a character code first and then up to three doubles, and nothing else.

The weakness is that the check only knows arguments by their position in the text. It picks the expected letters from `conversions`, the count of conversions met so far: the first must be one of `cCdiuoxX`, and later ones must be one of `fFeEgGaA`. A language that writes the hemisphere after the numbers therefore has no way to say so. Numbered conversions are the usual answer, and the contract of `VSTStringCreateWithFormat` says that it reads them, "as translated formats need". The check turns them away before the formatter ever sees them.

Take the value 12.5625 with the letter N and the table format `%2$.0f° %3$.0f' %4$.1f" %1$c`. Under the present check, the 2 of the first conversion is taken as a width, and the next unit, the dollar sign, is then tested as the conversion letter. It is not in `cCdiuoxX`, so the function returns false and the built-in format gives `N 12° 33' 45.0"`. With the new check, the first conversion is recognised as number 2, its letter `f` suits a double, and the remaining conversions suit their arguments too. The translated format is kept, and the text becomes `12° 33' 45.0" N`.

I want to extend the check rather than go round it. Handing numbered formats straight to the engine and testing the result for null would not be enough, because the engine cannot know how many arguments were really passed: a `%5$f` could read a fifth one that does not exist. Reordering the arguments by a separate table setting would need a new string, while the formatter already has a syntax for this. The check is the right place, since it knows both the number and the types of the arguments.

Recognising the number can be very small. Only four arguments are passed, so a valid number is a single digit from 1 to 4 directly followed by a dollar sign. A helper, `ArgumentNumberAt`, looks at those two units and returns 0 for anything else. There is no decimal accumulation and so no overflow to worry about. A conversion such as `%12$c` or `%5$f` is not recognised as numbered. Its digits are read as a width, as today, and the dollar sign then fails the letter check. `%0$c` fails in the same way, because the zero is read as a flag.

Once the number is known, the scan steps over the digit and the dollar sign and carries on with flags, width and precision as before, so `%2$.0f` and `%2$05.1f` are handled by the code that already exists. If the text ends right after the dollar sign, the function returns false, as it already does for a lone percent sign at the end. A doubled percent sign is still skipped before any number is looked for, so a literal percent can stand in a numbered format. `%1$%` is not such a literal: its second percent sign arrives at the letter check and fails there.

The engine's contract sets further rules that the check has to mirror, because breaking them yields a null string instead of text. A format that mixes numbered and unnumbered conversions gives null, so I compare each conversion with the one before it and return false when the style changes. `%c %2$.0f` therefore falls back to the built-in format, which is also what happens to it now.

Numbers must also leave none out. For this I keep the letter used for each argument in a small array and, at the end, require that no used argument follows an unused one. `%1$c %2$.0f %4$.1f` fails because number 3 is missing. The same test requires argument 1, which keeps the existing rule that the character code has to appear. For unnumbered formats the array always fills from the front, so the test is equivalent to the present `conversions > 0`. The bare key `1` still fails because it uses no argument at all.

A number may appear more than once, for instance to print the letter at both ends, and the engine wants one type per number. I accept a repeat only with the same letter. That is possibly stricter than the engine is, since `%2$f` and `%2$e` both take a double, but the contract does not say whether type means the letter or the argument's type. The strict reading can never lead to a null result, and the cost is a rare format falling back to the built-in one. It also means that the count of conversions may exceed four in a numbered format, so the limit has to apply to the argument rather than to the count.

For unnumbered formats the argument index is simply `conversions`, so the permitted letters and the limit of four come out the same as today. `%f` alone is still refused at its first letter, and a fifth unnumbered conversion is still refused because its index is 4. `%c %.0f`, which uses only the first two arguments, is still accepted.

The header needs no change. It promises that a format which does not take exactly such arguments is replaced, and a properly numbered format does take them. The function's signature and the caller's ownership of the result stay as they are. The comments that describe the accepted order do have to be updated, because they would otherwise deny what the code now allows.

Tests should install a table entry with the letter last and pin the reordered text for 12.5625 and N, then repeat number 1 at both ends with the same letter. Separate cases should show the built-in format for a mixed format, a left-out number, number 5, and number 1 used once as `c` and once as `d`. One unnumbered custom format belongs beside them, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * gpsGetCoordinatesFromFilePath makes a file reference, and gpsGetCoordinatesFromFile turns it
  * back into a path for the image-properties service. It then copies the IPTC texts and reads the
  * GPS dictionary through the conv getters. gpsMakeCoordianteString splits a decimal coordinate and
- * checks the table's format with IsCoordinateFormat before formatting.
+ * checks the table's format with IsCoordinateFormat before formatting; a format with numbered
+ * conversions may place the hemisphere letter, degrees, minutes and seconds in any order.
  */
 #include "metadata/gpsReader.h"
 
@@ -19,6 +20,10 @@
 namespace ip = platform::imageprop;
 
 namespace {
+
+// The arguments of a coordinate format: the hemisphere's character code, then degrees, minutes and
+// seconds as doubles.
+constexpr int kCoordinateArguments = 4;
 
 // A new handle holding a copy of a borrowed string; null for null.
 VSTString CopyOf(VSTString s) { return s ? VSTStringGetCopy(s) : nullptr; }
@@ -30,19 +35,59 @@
   return static_cast<char>(static_cast<uint8_t>(VSTStringGetUniChar(s, 0) & 0xFF));
 }
 
-// True when the format takes at most a character code and then three doubles, in that order, and
-// at least the character code: anything else could read arguments that are not there.
+// The argument number of a conversion whose first unit after the '%' is at index: 2 for "%2$.0f".
+// 0 when the conversion has no number or one beyond the arguments; the '$' of the latter then
+// fails the letter check.
+int ArgumentNumberAt(VSTString format, VSTIndex index) {
+  if (index + 1 >= VSTStringGetLength(format)) return 0;
+  if (VSTStringGetUniChar(format, index + 1) != u'$') return 0;
+  const UniChar digit = VSTStringGetUniChar(format, index);
+  if (digit < u'1' || digit >= u'1' + kCoordinateArguments) return 0;
+  return digit - u'0';
+}
+
+// True when a conversion with this letter can read the argument (counted from 0).
+bool LetterTakesArgument(UniChar letter, int argument) {
+  const std::u16string_view expected =
+      argument == 0 ? std::u16string_view(u"cCdiuoxX") : std::u16string_view(u"fFeEgGaA");
+  return expected.find(char16_t(letter)) != std::u16string_view::npos;
+}
+
+// True when the character code is used and no argument is left out before a used one. The array
+// holds the conversion letter of each argument, 0 for an unused one.
+bool UsesLeadingArguments(const UniChar (&letters)[kCoordinateArguments]) {
+  for (int i = 1; i < kCoordinateArguments; ++i) {
+    if (letters[i] != 0 && letters[i - 1] == 0) return false;
+  }
+  return letters[0] != 0;
+}
+
+// True when the format takes at most a character code and then three doubles, and at least the
+// character code: anything else could read arguments that are not there. The conversions stand in
+// that order or, when all of them are numbered ("%2$.0f"), in any order.
 bool IsCoordinateFormat(VSTString format) {
-  // Each conversion is read as flags, width, optional precision, then its letter; a length
-  // modifier or '*' fails the letter check. kDefaultCoordinateFormat counts four conversions and
-  // passes, "%f" fails at once, and "1" fails with zero conversions.
+  // Each conversion is read as an optional argument number, flags, width, optional precision, then
+  // its letter; a length modifier or '*' fails the letter check. kDefaultCoordinateFormat counts
+  // four conversions and passes, "%f" fails at once, and "1" fails with zero conversions.
   const VSTIndex n = VSTStringGetLength(format);
   int conversions = 0;
+  bool numbered = false;
+  UniChar letters[kCoordinateArguments] = {};
   for (VSTIndex i = 0; i < n; ++i) {
     if (VSTStringGetUniChar(format, i) != u'%') continue;
     if (++i >= n) return false;
     UniChar c = VSTStringGetUniChar(format, i);
     if (c == u'%') continue;
+    const int number = ArgumentNumberAt(format, i);
+    // The string engine gives null for a format that mixes numbered and unnumbered conversions.
+    if (conversions > 0 && numbered != (number > 0)) return false;
+    numbered = number > 0;
+    if (numbered) {
+      // Steps over the digit and the '$'.
+      i += 2;
+      if (i >= n) return false;
+      c = VSTStringGetUniChar(format, i);
+    }
     while (c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0') {
       if (++i >= n) return false;
       c = VSTStringGetUniChar(format, i);
@@ -59,12 +104,15 @@
         c = VSTStringGetUniChar(format, i);
       }
     }
-    const std::u16string_view expected =
-        conversions == 0 ? std::u16string_view(u"cCdiuoxX") : std::u16string_view(u"fFeEgGaA");
-    if (conversions >= 4 || expected.find(char16_t(c)) == std::u16string_view::npos) return false;
+    // An unnumbered conversion reads the next argument in order.
+    const int argument = numbered ? number - 1 : conversions;
+    if (argument >= kCoordinateArguments || !LetterTakesArgument(c, argument)) return false;
+    // The string engine wants one type per number, so a repeated number must repeat its letter.
+    if (letters[argument] != 0 && letters[argument] != c) return false;
+    letters[argument] = c;
     ++conversions;
   }
-  return conversions > 0;
+  return UsesLeadingArguments(letters);
 }
 
 }  // namespace
@@ -177,8 +225,9 @@
   std::modf(minuteFraction * 600.0, &tenths);
   const double seconds = tenths / 10.0;
 
-  // The table's format is used only when it takes the four arguments passed below; otherwise the
-  // built-in UTF-16 format replaces it.
+  // The table's format is used only when it takes the four arguments passed below, in their order
+  // or by number (a translation may put the letter last with "%1$c"); otherwise the built-in
+  // UTF-16 format replaces it.
   OwnedString format(iuGetIndCMMCFString(1));
   if (!IsCoordinateFormat(format)) {
     format.reset(VSTStringFromUTF16(reinterpret_cast<const UniChar*>(kDefaultCoordinateFormat),
